Copying a file's "user." attributes can report failure merely because another process changes them during the copy. If an attribute is removed after the names are listed, the copy counts as incomplete although nothing is left to copy. If a value or the list of names grows twice while being read, it is given up as unreadable. Neither case should fail; genuine read and write errors must still give false.

copyUserNames works from a list of names taken at one moment and reads each value later, so the source can change in between. The present loop folds every missing value into one expression, `value && writeOne(name, *value) && all`, which turns the result false whatever the cause. An attribute that was removed after the listing is therefore treated like one that exists but cannot be read. The header promises true when all attributes were copied, and a removed attribute is no longer one of them.

sizedRead has a related weakness. It asks for the size and then reads, and it makes two attempts, each beginning with a fresh size query. The second query is exposed to the same race as the first. Suppose a value is 10 bytes when asked, has grown to 20 by the read, is asked again as 20, and has grown to 30 by the second read. Both attempts then fail with ERANGE and the caller gets none for a value that is present. Raising the number of attempts would only make this rarer. Linux limits both an attribute's value and a list of names to 64 KiB, so the second attempt can skip the query and offer 65536 bytes. In the same example the first attempt still fails with its 10-byte buffer, but the second has room for the 30 bytes and for any later growth. The large buffer is needed only after the first read has failed, so the ordinary case keeps its exact allocation.

For the removed attribute, errno already holds the answer: ENODATA means that the name is no longer there. With names user.a and user.b, where user.b is removed before its read, the present lines copy user.a and return false. The new lines copy user.a, find ENODATA for user.b and return true. If reading user.b fails with EACCES instead, the result is still false. The listing check just above already consults errno after a failed sizedRead, so this follows the same convention. Listing the names again would not help, because the new list could go stale in the same way.

The check on errno has to come directly after readOne, before a write can overwrite it. Once a missing value is handled there, the remaining expression only has to combine the write result with `all`, which stays last so that an earlier failure does not prevent later writes. An attribute of the same name already on the target is left alone when the source has lost its own, since copying replaces values and does not promise to delete any. The opening comment says that errno explains a failed listing, and it should now mention reads too.

The existing tests of copyAll should pass unchanged, because they probably involve no concurrent changes. The races are hard to pin down through the public functions. A test could let one thread repeatedly remove and restore an attribute while another copies, and expect true from each copy. A second could rewrite a value with growing lengths while it is read, and expect the value to be present each time.

@@ -3,7 +3,7 @@
  * descriptor. Both forms share templates that take the system call as a lambda: sizedRead turns a
  * size query and a read into one string, and copyUserNames feeds a listing through it, filters the
  * names and passes each value from a read to a write. Failures come back as an empty optional or
- * false, and errno tells copyUserNames why a listing failed.
+ * false, and errno tells copyUserNames why a listing or the read of a value failed.
  */
 #include "app/platform/desktop/ExtendedAttributes.h"
 
@@ -16,12 +16,17 @@
 
 namespace {
 
-// getxattr and listxattr share one shape: ask the size, then read; the value may grow between
-// the two calls (ERANGE), so the size is asked once more before giving up.
+// Linux limits an attribute's value and a file's list of names to 64 KiB each, so a buffer of this
+// size has room for either, however much it has grown.
+constexpr ssize_t largestBytes = 65536;
+
+// getxattr and listxattr share one shape: ask the size, then read. The value may grow between the
+// two calls (ERANGE); asking again would only repeat that race, so the second attempt reads
+// straight into a buffer of the largest size.
 template <typename Call>
 std::optional<std::string> sizedRead(const Call& call) {
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const ssize_t size = call(nullptr, 0);
+        const ssize_t size = attempt == 0 ? call(nullptr, 0) : largestBytes;
         if (size < 0) return std::nullopt;
         // An empty value or list ends here; a second call with size 0 would only ask for the size
         // again.
@@ -62,9 +67,15 @@
     bool all = true;
     for (const auto& name : userNames(names)) {
         const auto value = readOne(name);
+        if (!value) {
+            // ENODATA: the attribute was removed after the listing, so the source has nothing to
+            // copy under this name. Any other error means that a value was left behind.
+            if (errno != ENODATA) all = false;
+            continue;
+        }
         // `all` stands last so that an earlier failure does not stop later attributes from being
-        // copied; a value that cannot be read skips its write and makes the result false.
-        all = value && writeOne(name, *value) && all;
+        // copied.
+        all = writeOne(name, *value) && all;
     }
     return all;
 }
